The test of the message numbers writes out 273 and a trailing zero for every command, which hides the one value that differs between them. When a check fails, its added text reads 0 for both the status query and the close message, so it does not tell them apart. State the shared values once, make failures identify the message, and also cover CmdStartOfPlaylist, which has no case today.

SendsTheMessageNumbersThePlayerKnows pairs each WinampLink operation with a full Message triple. Seven of the nine entries are commands, and all seven repeat 273 as the message and 0 as lParam. Only the wParam carries information there, and a reader has to compare the rows to find that out. PlayerStatus and ClosePlayer are the real exceptions, with message numbers 1024 and 16, yet they sit in the same table, and a comment has to explain the difference that the data could show by itself.

The table also leads to a weak failure text. The loop streams only expected.wParam, which identifies a command but is 0 for both PlayerStatus and ClosePlayer. If ClosePlayer sent a wrong message number, the added text would be 0, exactly as it would be for a broken PlayerStatus. With the message number included, the text becomes "message 16, wParam 0" for the first and "message 1024, wParam 0" for the second. For a command the old text is still contained in the new one: a wrong CmdNext gives 40048 today and "message 273, wParam 40048" afterwards.

I split the check from the data. A fixture member, expectSends, clears the recorded messages, calls the operation and compares the whole record with a list of one expected message. The status query and the close message call it directly with their full triples, and the commands go through a table that holds only the operation and its number. The loop supplies 273 and 0 once. I could keep one table and build the command triples with a small function, but that would still mix two kinds of entries and would leave the comment necessary. The helper belongs in the fixture because it needs both link and player, which are members there.

The strictness must not change. Comparing with a list of one message means that an extra message fails as well as a wrong one, so I keep that comparison instead of looking only at the last message. Clearing before the call also has to stay, because otherwise CmdPause would be compared with a record that still holds the message of CmdPlay. The numbers stay as literals: using the constants of WinampLink would make the test agree with any mistake in them. Since the assertion now lives in the helper, a failure reports the helper's line, which is one more reason for the text to identify the message on its own.

The shorter table makes a gap easy to see. WinampLink also offers CmdStartOfPlaylist, whose command number is 40154, and the present table has no entry for it. A wrong number there would pass this test unnoticed. It is declared in the same way as the other commands, so it fits as one more row that expects 273, 40154 and 0, placed in numeric order between CmdFadeStop and CmdStopAfterTrack.

@@ -20,33 +20,37 @@
     PlayerWindowTable table;
     ScriptedPlayer player;
     WinampLink link{shared, table};
+
+    // Checks that the operation sends the player the expected message and no other. The record is
+    // cleared first, so messages of earlier operations do not count.
+    void expectSends(qint32 (WinampLink::*operation)(), const Message& expected)
+    {
+        player.clear();
+        (link.*operation)();
+        EXPECT_EQ(player.messages(), QList<Message>{expected})
+            << "message " << expected.message << ", wParam " << expected.wParam;
+    }
 };
 
 TEST_F(WinampLinkTest, SendsTheMessageNumbersThePlayerKnows)
 {
     // Adding the scripted player to the table is what lets the link find a window to send to.
     table.add(player);
-    // Each member-function pointer is paired with the one message triple it must send. Every
-    // command uses 273 with a distinct middle value, while status and close use their own first
-    // values.
-    const std::pair<qint32 (WinampLink::*)(), Message> cases[] = {
-        {&WinampLink::PlayerStatus, {1024, 0, 104}},
-        {&WinampLink::CmdPlay, {273, 40045, 0}},
-        {&WinampLink::CmdPause, {273, 40046, 0}},
-        {&WinampLink::CmdStop, {273, 40047, 0}},
-        {&WinampLink::CmdNext, {273, 40048, 0}},
-        {&WinampLink::CmdFadeStop, {273, 40147, 0}},
-        {&WinampLink::CmdStopAfterTrack, {273, 40157, 0}},
-        {&WinampLink::CmdVisualisation, {273, 40192, 0}},
-        {&WinampLink::ClosePlayer, {16, 0, 0}},
+    expectSends(&WinampLink::PlayerStatus, {1024, 0, 104});
+    // The commands share message 273 and differ only in wParam.
+    const std::pair<qint32 (WinampLink::*)(), quint32> commands[] = {
+        {&WinampLink::CmdPlay, 40045},
+        {&WinampLink::CmdPause, 40046},
+        {&WinampLink::CmdStop, 40047},
+        {&WinampLink::CmdNext, 40048},
+        {&WinampLink::CmdFadeStop, 40147},
+        {&WinampLink::CmdStartOfPlaylist, 40154},
+        {&WinampLink::CmdStopAfterTrack, 40157},
+        {&WinampLink::CmdVisualisation, 40192},
     };
-    for (const auto& [operation, expected] : cases) {
-        // Clearing before each call means every comparison sees only that operation's message.
-        player.clear();
-        (link.*operation)();
-        // Streaming wParam into the failure message tells which case failed.
-        EXPECT_EQ(player.messages(), QList<Message>{expected}) << expected.wParam;
-    }
+    for (const auto& [operation, command] : commands)
+        expectSends(operation, {273, command, 0});
+    expectSends(&WinampLink::ClosePlayer, {16, 0, 0});
 }
 
 TEST_F(WinampLinkTest, StatusRepliesAndTheirAbsence)
